The radio chatter does not sound like a few people sharing a frequency. The voice of each clip follows from its number, so the same pilot or controller speaks at another pace and pitch from one clip to the next, and every clip has the same radio sound. A clip also carries static only for as long as the speech lasts. Each station should keep one voice and one radio sound across its clips, pilots should have their engine behind them, and a clip should have an audible key-down and squelch tail. Clips may become about a third of a second longer; texts, file names and the spoken warnings stay as they are.

The chatter loop in `dk_sounds` derives the voice from the counter `k`: the rate is `170 + int(k % 4) * 12` and the pitch is `30 + int(k * 7 % 40)`. That spreads the voices, but it knows nothing about who is speaking. The `k_chatter` table holds only a file name and a text, so the speaker exists only inside the sentence. Several of these sentences belong to the same station, and that is where the arithmetic goes wrong.

The clearest case is the pilot who reads back the climb in `chatter04.wav` and looks for the traffic in `chatter10.wav`, with the same call sign in both texts. For `k` = 4 the present lines give rate 170 and pitch 58. For `k` = 10 they give rate 194 and pitch 60. The pitch is close, but the same person suddenly talks 24 words a minute faster. The controller who works that flight is no steadier: `chatter03.wav` gets rate 206 and pitch 51, while `chatter09.wav` gets 182 and 53.

The second weakness is in `dk_radio`. It filters the speech to a fixed band of 300 to 3000 Hz, drives it through `std::tanh` with a factor of 2.0, and adds hiss at 0.05. Every station therefore has the same set, whether it is a tower or a light aircraft. The function works in place and keeps the length of `x`, so the static begins and ends with the speech. There is no carrier before the first word and no squelch noise after the last one, and those two sounds are what make a clip recognisable as a transmission.

I want the speaker to be data. A `dk_station` holds the rate and pitch of the voice, the band of the set, the drive into its clipping, the level of its static, and the engine heard behind the voice. The chatter table then uses its own row type, `dk_radio_call`, whose `from` pointer says which station sends the line. `dk_call` stays as it is, because the warnings and call-outs have no station and should not carry an empty field for one.

A smaller fix would be to tune the formula, or to put a rate and a pitch into each chatter row. Tuning cannot work, because clip numbers and speakers have no arithmetic relation. Numbers in each row would work today, but the same pair would be repeated for every clip of a station, and a later retouch could easily miss one. With one constant per station, two clips of the same speaker cannot drift apart. I use a pointer rather than an index so that a row reads by name and a wrong number cannot pick the wrong voice.

The texts do not always name the sender, so part of the assignment is my reading of them. The takeoff clearance in `chatter02.wav` is plainly the tower, and I give the tower the handover to departure in `chatter05.wav` as well. The taxi clearance in `chatter08.wav` is ground. The climb, the traffic advisory and the descent in clips 03, 09 and 11 go to one radar controller. The remaining clips are pilots, and only the pilot of clips 04 and 10 speaks twice. That makes eight stations for twelve clips.

With the new table, `chatter04.wav` and `chatter10.wav` both point at `k_jet_climb`, so both are spoken at rate 188 and pitch 44. Clips 03, 09 and 11 all point at `k_radar` and are spoken at 200 and 48. The chosen rates and pitches stay inside the span the old formula could produce, 170 to 206 and 30 to 69, so no voice moves into territory that the formula could not already reach.

For the engine behind the pilots I reuse the loops this program already makes: `dk_eng_piston`, `dk_eng_turbine` and `dk_eng_jet` each take a seed and return a `wave`, so a function pointer in the station is enough. A clip is usually longer than one loop, so the index wraps with `i % c.size()`. That is smooth as long as the end of a loop meets its start, which is the stated rule for loops at the top of the file. The loop is scaled to a tenth of the voice's peak and added before the filters, because the microphone picks it up together with the voice. Controllers have a null pointer and a quiet room.

The order inside `dk_radio` matters. Voice and engine go through the station's band and clipping together. The key click is added after the clipping, since it arises in the radio and not in front of the microphone. The static comes last and covers the whole clip. Up to `release` it has the station's own level, and after it the level rises to 0.4, which is the open receiver before the squelch closes. The jump at `release` is intended and gives the sound of the key being let go, while the closing `dk_fade` keeps the end of the file from clicking.

The added time is 0.12 s before the voice, 0.1 s after it and 0.09 s of squelch tail, so about 0.31 s or some 6800 samples per clip. The clips already differ in length with their texts, so a player with a fixed length for them is unlikely, but whether the simulator sizes its chatter buffer from the file still has to be checked. The WAV header itself is safe, because `dk_write_wav` computes its byte counts from `x.size()`.

`dk_radio` now needs the peak of a wave in three places, and `dk_write_wav` already has the same loop. I move that loop into `dk_peak` and let both functions call it. The calculation is the same `fmax` over `fabs`, so the scale factor `k` in `dk_write_wav` comes out the same as before, and the engines, noises and warnings are written with the samples they have today. The warnings are still spoken with the fixed rate 185 and pitch 40.

Silence needs the same care as before. If the voice is all zeros, its peak is 0, and the divisor falls back to 1.0 as in the present code. The peak after the filters has the same fallback. The division by the peak of the engine loop has no fallback, because all three generators add sines or noise and cannot return an all-zero wave. Clipping keeps the loudness in a known place: `std::tanh` of the drive at the peak gives 0.964 for a drive of 2.0 and 0.995 for 3.0. The voice therefore still dominates the click and the tail when the clip is scaled to a peak of 0.8.

The data kit promises that two runs write identical files, so nothing here may depend on anything but the table and the counter. The seeds are `300 + 10 * k`, and inside `dk_radio` the static uses the seed, the click uses the next one, and the engine starts two above it. The piston generator probably uses a few consecutive seeds of its own, and a step of 10 leaves enough room that neighbouring clips do not share noise.

A test should generate the folder twice and compare the twelve chatter files byte for byte, which pins the determinism. It should also check that each chatter file is longer than its speech by the lead, the hold and the tail, and that the last 0.08 s or so is neither silent nor at full scale. For the stations, a check that clips 04 and 10 refer to the same `dk_station` is enough; comparing pitch in the audio would be fragile. Finally, the files outside the chatter folder should match the ones the present code writes, since the shared `dk_peak` is the only thing that touches them. A listen through all twelve clips is still worthwhile, because the levels of the static and the engine are matters of taste that no assertion settles.

@@ -4,8 +4,9 @@
 // PCM. Loops last one second and hold only whole periods (partials and
 // modulations at whole hertz, noise filtered around the loop), so their end
 // joins their start; once-only sounds fade in and out. Speech comes from
-// espeak-ng, synthesised into memory. Noise comes from a fixed generator per
-// sound: two runs write identical files.
+// espeak-ng, synthesised into memory; in the radio chatter each station keeps
+// its voice and its radio through all its lines. Noise comes from a fixed
+// generator per sound: two runs write identical files.
 #include <espeak-ng/speak_lib.h>
 
 #include <cmath>
@@ -121,11 +122,18 @@
     for (size_t i = 0; i < b && i < x.size(); ++i) x[x.size() - 1 - i] *= double(i) / double(b);
 }
 
+// The largest magnitude in x, 0 for silence.
+double dk_peak(const wave& x)
+{
+    double m = 0.0;
+    for (double v : x) m = std::fmax(m, std::fabs(v));
+    return m;
+}
+
 // Writes x scaled to the peak (0..1 of full scale) as a 16-bit mono WAV.
 bool dk_write_wav(const std::string& path, const wave& x, double peak)
 {
-    double m = 0.0;
-    for (double v : x) m = std::fmax(m, std::fabs(v));
+    const double m = dk_peak(x);
     const double k = m > 0.0 ? peak * 32767.0 / m : 0.0;
     const uint32_t bytes = uint32_t(x.size() * 2);
     std::string out;
@@ -453,6 +461,22 @@
     const char* text;
 };
 
+// A station of the radio chatter: its voice and its radio.
+struct dk_station {
+    int rate, pitch;          // of the voice, as dk_say takes them
+    double lo, hi;            // band of the radio, Hz
+    double drive;             // into the clipping of the microphone
+    double hiss;              // static while the key is down
+    wave (*cabin)(uint32_t);  // engine loop behind the voice, null for none
+};
+
+// One transmission of the radio chatter.
+struct dk_radio_call {
+    const char* name;
+    const dk_station* from;
+    const char* text;
+};
+
 // The warnings and call-outs of the ground-proximity and traffic systems.
 const dk_call k_calls[] = {
     {"sink.wav", "sink rate"},     {"pull.wav", "pull up"},        {"gwrn.wav", "too low, gear"},
@@ -463,33 +487,59 @@
     {"20ft.wav", "twenty"},        {"10ft.wav", "ten"},            {"tcas.wav", "traffic, traffic"},
 };
 
-// Radio chatter: other stations and controllers, through a narrow radio
-// band with a little static.
-const dk_call k_chatter[] = {
-    {"chatter01.wav", "Tower, November four two one alpha, holding short runway two eight, ready for departure."},
-    {"chatter02.wav", "November four two one alpha, wind two seven zero at eight, runway two eight, cleared for takeoff."},
-    {"chatter03.wav", "Skylark three one five, climb and maintain one zero thousand."},
-    {"chatter04.wav", "Climb and maintain one zero thousand, Skylark three one five."},
-    {"chatter05.wav", "Bluebird two two, contact departure one two five point three five. Good day."},
-    {"chatter06.wav", "One two five point three five, Bluebird two two, good day."},
-    {"chatter07.wav", "Ground, November six niner tango, at the ramp, request taxi with information bravo."},
-    {"chatter08.wav", "November six niner tango, taxi to runway three one via alpha, hold short of runway two six."},
-    {"chatter09.wav", "Skylark three one five, traffic eleven o'clock, four miles, opposite direction, altitude unknown."},
-    {"chatter10.wav", "Looking for the traffic, Skylark three one five."},
-    {"chatter11.wav", "Redwing four zero, descend and maintain six thousand, expect the I L S runway two four."},
-    {"chatter12.wav", "Down to six thousand, expect I L S two four, Redwing four zero."},
-};
-
-void dk_radio(wave& x, uint32_t seed)
-{
-    dk_highpass(x, 300.0, false);
-    dk_lowpass(x, 3000.0, false);
-    dk_lowpass(x, 3000.0, false);
-    double m = 0.0;
-    for (double v : x) m = std::fmax(m, std::fabs(v));
+// The stations heard in the chatter: three controllers, then five pilots.
+const dk_station k_tower = {195, 38, 300.0, 3000.0, 2.0, 0.04, nullptr};
+const dk_station k_ground = {185, 62, 300.0, 2800.0, 2.0, 0.04, nullptr};
+const dk_station k_radar = {200, 48, 350.0, 3000.0, 1.8, 0.03, nullptr};
+const dk_station k_light_ready = {172, 55, 300.0, 2700.0, 2.5, 0.07, dk_eng_piston};
+const dk_station k_light_ramp = {178, 33, 350.0, 2500.0, 3.0, 0.08, dk_eng_piston};
+const dk_station k_jet_climb = {188, 44, 300.0, 3000.0, 2.0, 0.05, dk_eng_jet};
+const dk_station k_commuter = {182, 68, 350.0, 2800.0, 2.2, 0.06, dk_eng_turbine};
+const dk_station k_jet_arrival = {192, 30, 300.0, 2900.0, 2.0, 0.05, dk_eng_jet};
+
+// Radio chatter: other aircraft and their controllers, each line sent by
+// one of the stations above.
+const dk_radio_call k_chatter[] = {
+    {"chatter01.wav", &k_light_ready, "Tower, November four two one alpha, holding short runway two eight, ready for departure."},
+    {"chatter02.wav", &k_tower, "November four two one alpha, wind two seven zero at eight, runway two eight, cleared for takeoff."},
+    {"chatter03.wav", &k_radar, "Skylark three one five, climb and maintain one zero thousand."},
+    {"chatter04.wav", &k_jet_climb, "Climb and maintain one zero thousand, Skylark three one five."},
+    {"chatter05.wav", &k_tower, "Bluebird two two, contact departure one two five point three five. Good day."},
+    {"chatter06.wav", &k_commuter, "One two five point three five, Bluebird two two, good day."},
+    {"chatter07.wav", &k_light_ramp, "Ground, November six niner tango, at the ramp, request taxi with information bravo."},
+    {"chatter08.wav", &k_ground, "November six niner tango, taxi to runway three one via alpha, hold short of runway two six."},
+    {"chatter09.wav", &k_radar, "Skylark three one five, traffic eleven o'clock, four miles, opposite direction, altitude unknown."},
+    {"chatter10.wav", &k_jet_climb, "Looking for the traffic, Skylark three one five."},
+    {"chatter11.wav", &k_radar, "Redwing four zero, descend and maintain six thousand, expect the I L S runway two four."},
+    {"chatter12.wav", &k_jet_arrival, "Down to six thousand, expect I L S two four, Redwing four zero."},
+};
+
+// The voice of station s as a receiver hears it: the key clicks, the words
+// come over the cabin and the static, and after the key is released a short
+// burst of noise passes before the squelch closes.
+wave dk_radio(const wave& voice, const dk_station& s, uint32_t seed)
+{
+    const size_t lead = size_t(0.12 * dk_rate);
+    const size_t release = lead + voice.size() + size_t(0.1 * dk_rate);
+    wave x(release, 0.0);
+    const double vm = dk_peak(voice);
+    for (size_t i = 0; i < voice.size(); ++i) x[lead + i] = voice[i] / (vm > 0.0 ? vm : 1.0);
+    if (s.cabin) {
+        const wave c = s.cabin(seed + 2);
+        const double a = 0.1 / dk_peak(c);
+        for (size_t i = 0; i < x.size(); ++i) x[i] += a * c[i % c.size()];
+    }
+    dk_highpass(x, s.lo, false);
+    dk_lowpass(x, s.hi, false);
+    dk_lowpass(x, s.hi, false);
+    const double m = dk_peak(x);
+    for (double& v : x) v = std::tanh(s.drive * v / (m > 0.0 ? m : 1.0));
+    dk_mix(x, dk_burst(0.03, seed + 1, 400.0, 3000.0, 0.001, 0.005), 0.6);
+    x.resize(release + size_t(0.09 * dk_rate), 0.0);
     const wave hiss = dk_band(int(x.size()), seed, 500.0, 4000.0, false);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = std::tanh(2.0 * x[i] / (m > 0.0 ? m : 1.0)) + 0.05 * hiss[i];
-    dk_fade(x, 0.005, 0.01);
+    for (size_t i = 0; i < x.size(); ++i) x[i] += (i < release ? s.hiss : 0.4) * hiss[i];
+    dk_fade(x, 0.002, 0.01);
+    return x;
 }
 
 }  // namespace
@@ -519,11 +569,10 @@
     for (const dk_call& c : k_calls)
         if (!dk_say(c.text, 185, 40, w) || !dk_write_wav(dir + c.name, w, 0.9)) return false;
     uint32_t k = 0;
-    for (const dk_call& c : k_chatter) {
+    for (const dk_radio_call& c : k_chatter) {
         ++k;
-        if (!dk_say(c.text, 170 + int(k % 4) * 12, 30 + int(k * 7 % 40), w)) return false;
-        dk_radio(w, 300 + k);
-        if (!dk_write_wav(chatter + c.name, w, 0.8)) return false;
+        if (!dk_say(c.text, c.from->rate, c.from->pitch, w)) return false;
+        if (!dk_write_wav(chatter + c.name, dk_radio(w, *c.from, 300 + 10 * k), 0.8)) return false;
     }
     espeak_Terminate();
     g_speech_rate = 0;
